The battle backdrop tests only know one course: the human casts, then opens the enemy's statistics. A stale backdrop left by the statistics window before any cast, or by a second look, would go unnoticed. When a comparison does fail, the message says only that the backdrop holds a drawn frame, not where. A battle that ends early is reported as the same fault. Please also cover the window opened before a cast with power added, and opened twice with no cast. Failures should tell which return to the battle went wrong and which part of the screen differs. Keep the existing checks.

Cast_Then_Look holds the whole scenario in one body. It keeps four page copies in local vectors, schedules the cast, the look and the final quit, runs the battle and then compares. The spell's type is the only thing a test can choose. The order of the two actions is fixed, because each step stores into a local named for its place in that order.

That leaves a gap in what the tests claim. The comment at the top of the file says that each time the battle asks for input again the backdrop is the one the battle began with. Today this is checked after a cast and after a statistics window that follows that cast. It is not checked after a window opened on an untouched battle, after a second window, or after a cast that follows a window. A restore that works only because the cast has refreshed something would pass every present check.

The second weakness is the failure message. after_cast == bare is a single boolean over a whole page. Suppose a marker leaves one wrong pixel at index 5130. With a page 320 pixels wide, that is column 10 of row 16. The present line reports that the backdrop holds a drawn frame and nothing more, so whoever reads it has to dump pages to learn whether a figure, a marker or a panel number was left.

The third weakness is that an early end of the battle looks like a drawing fault. If the battle leaves before the last step runs and no wait has timed out, after_window is still empty and m_missed is empty too. An empty vector is not equal to bare, so the test reports a drawn frame on a page that was never copied.

I considered giving Cast_Then_Look a second parameter for the order, or writing a Look_Then_Cast beside it. A flag would leave the named locals awkward, since after_cast would be taken in a different step depending on the flag. A sibling function would repeat the book, the slider and the search for the enemy unit. Neither helps with two looks in a row, which needs a third shape again.

So I split the scenario into the actions themselves. Cast schedules the key, the book and, where the type has one, the slider. Look schedules the right click on the enemy unit and the Escape key. A test writes its battle by calling these in the order it wants. A final call, Fight_Over_Bare_Backdrop, schedules the quit, runs the battle and checks every recorded return.

The common part is the moment when the battle asks for input. Both actions start there, and so does the quit. At_Battle wraps that wait: when Battle_Asks holds, it records a Visit with the backdrop and the human's Cmbt_Skill_Left, and only then runs the action. Copying before acting in the same poll is what the present steps do, and I want to keep it, because the input then cannot affect what was copied. It also leaves the timing of the existing two tests as it is.

Each visit needs a name that says what came before it. The action that leads up to a visit knows that, not the action that starts from it. So Cast and Look leave the name for the next At_Battle to pick up, and Cast also leaves a mark that the skill must have fallen. At_Battle clears that mark when it takes it. A Look after a Cast therefore does not demand a second drop in skill on its own return.

For the course with the window first and the cast second, three visits are planned: battle, battle after the statistics window, and battle after the cast. Visits 1 and 2 are compared with visit 0, and the skill in visit 2 must be below the skill in visit 1. For the existing order, the skill comparison is between visits 0 and 1, which is the same pair of moments that skill_before and skill_after hold today. No existing check is weakened.

For the comparison I return a testing::AssertionResult from a small helper, Is_Bare, so it fits inside EXPECT_TRUE and carries its own text. It counts the differing pixels and grows a rectangle around them. For the single wrong pixel above it says that 1 pixel differs, within (10, 16) to (10, 16), and the expectation adds the visit's number and name. The number matters when a battle has two looks, because both returns carry the same name. Every page comes from Back_Page, which always copies SCREEN_SIZE bytes, so the two vectors can be walked together.

The early end gets its own check. At_Battle counts the visits it plans, and after the battle that count is compared with the visits recorded. If the battle of the existing order stops before its last visit, the result is 2 recorded against 3 planned, with a message that the battle ended early. Only pages that were really copied reach Is_Bare. If none was recorded at all, the test stops there, because there is no bare page to compare with.

The slider check stays as it is in substance. For a type at or above FIRST_VARIABLE_COST_TYPE, the page behind the slider must have been copied and must differ from the bare one. This matters beyond the slider, since it shows that the copied page really does change while another screen is up, so equality afterwards is not trivially true. I do not add a similar check for the statistics window, because I would first have to verify what that window keeps on this page while it is open.

The new cases are a window followed by a spell with power added, and two windows with no cast. I take the variable spell for the first because it passes through the most screens after the window: book, slider and then the battle. Both cases rest on behaviour the present tests already rely on, namely that the window closes on Escape, that the battle then asks again over the bare page, and that the battle accepts a key or a click at the first poll at which it asks. I expect them to hold, though the battle has so far never been given input after a closed window, so that is the first thing to look at if one fails.

One limit should be stated beside the declarations. A battle's course may hold at most one Cast: the spell's record and the slider's page are kept once, and a second cast in the same turn is probably refused by the rules anyway. Looks may be repeated freely. The two existing tests keep their names and become a Cast, a Look and the run, and the comment at the top of the file has to describe the wider set of courses.

@@ -1,10 +1,12 @@
 // The battle screen draws every frame over its backdrop, the bare battlefield and lower panel, in a
 // shown window on the stand-in installation: the human casts from the combat book (a spell of fixed
-// price, and one whose slider adds power), then opens the statistics of the enemy unit; each time the
+// price, and one whose slider adds power) and opens the statistics of the enemy unit, after the cast,
+// before it, or twice with no cast; each time the
 // battle asks for input again the backdrop is the one the battle began with, so no old figure,
 // marker or panel number stays behind what is drawn over it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -53,6 +55,26 @@
 
 std::vector<uint8_t> Back_Page(void) { return {video_page_buffer[2], video_page_buffer[2] + SCREEN_SIZE}; }
 
+// Whether the page is the bare one (both from Back_Page); the failure tells how many pixels differ and
+// the rectangle that holds them.
+::testing::AssertionResult Is_Bare(const std::vector<uint8_t> &page, const std::vector<uint8_t> &bare)
+{
+    const int width = SCREEN_WIDTH;
+    const int size = (int)bare.size();
+    int differing = 0, x1 = width, y1 = size, x2 = -1, y2 = -1;
+    for (int i = 0; i < size; i++) {
+        if (page[(size_t)i] == bare[(size_t)i]) continue;
+        differing++;
+        x1 = std::min(x1, i % width);
+        y1 = std::min(y1, i / width);
+        x2 = std::max(x2, i % width);
+        y2 = std::max(y2, i / width);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, within (" << x1 << ", " << y1 << ") to ("
+                                         << x2 << ", " << y2 << ")";
+}
+
 class Combat_Backdrop : public Turn_Test {
 protected:
     void SetUp() override
@@ -143,7 +165,19 @@
         _FORTRESSES[HUMAN_PLAYER_IDX].wp = (uint8_t)_combat_wp;
     }
 
-    void Cast_Then_Look(uint8_t type);
+    // One time the battle asks for input: the backdrop and the human's skill left at that poll.
+    struct Visit {
+        const char *name;
+        bool after_cast;  // the human cast his spell since the visit before
+        std::vector<uint8_t> backdrop;
+        int16_t skill_left;
+    };
+    void At_Battle(std::function<void()> step);
+    // A test writes the course of its battle with these, in the order it wants (one Cast at most),
+    // then runs it with Fight_Over_Bare_Backdrop.
+    void Cast(uint8_t type);
+    void Look(void);
+    void Fight_Over_Bare_Backdrop(void);
     void Fight(void)
     {
         const int16_t attacker = Build_Battle_Overland_Unit(HUMAN_PLAYER_IDX);
@@ -157,30 +191,50 @@
 
     std::vector<std::unique_ptr<Wait_For>> m_waits;
     std::vector<std::string> m_missed;
+    std::vector<Visit> m_visits;
+    size_t m_visits_planned = 0;
+    const char *m_next_visit = "battle";
+    bool m_next_after_cast = false;
+    bool m_slider_planned = false;
+    std::vector<uint8_t> m_behind_slider;
 };
 
-// The human casts the spell of the type, then opens the enemy unit's statistics and closes them.
-void Combat_Backdrop::Cast_Then_Look(uint8_t type)
+// When the battle next asks, the visit is recorded, then the step runs: its input cannot have changed
+// what was recorded.
+void Combat_Backdrop::At_Battle(std::function<void()> step)
+{
+    const char *name = m_next_visit;
+    const bool after_cast = m_next_after_cast;
+    m_next_after_cast = false;
+    m_visits_planned++;
+    When(name, Battle_Asks, [this, name, after_cast, step] {
+        m_visits.push_back({name, after_cast, Back_Page(), _players[HUMAN_PLAYER_IDX].Cmbt_Skill_Left});
+        step();
+    });
+}
+
+// The human casts the spell of the type from the book.
+void Combat_Backdrop::Cast(uint8_t type)
 {
     Human_Knows(type);
-    std::vector<uint8_t> bare, behind_slider, after_cast, after_window;
-    int16_t skill_before = -1, skill_after = -1;
-    When("battle", Battle_Asks, [&] {
-        bare = Back_Page();
-        skill_before = _players[HUMAN_PLAYER_IDX].Cmbt_Skill_Left;
-        Key_Now('s');
-    });
+    At_Battle([] { Key_Now('s'); });
     When("book", Book_Asks, [] { Click_Now(90, 37, 1); });
     // The slider's own Ok, by its key.
-    if (type >= FIRST_VARIABLE_COST_TYPE) {
-        When("slider", Slider_Asks, [&] {
-            behind_slider = Back_Page();
+    m_slider_planned = type >= FIRST_VARIABLE_COST_TYPE;
+    if (m_slider_planned) {
+        When("slider", Slider_Asks, [this] {
+            m_behind_slider = Back_Page();
             Key_Now('o');
         });
     }
-    When("battle after the cast", Battle_Asks, [&] {
-        after_cast = Back_Page();
-        skill_after = _players[HUMAN_PLAYER_IDX].Cmbt_Skill_Left;
+    m_next_visit = "battle after the cast";
+    m_next_after_cast = true;
+}
+
+// The human opens the enemy unit's statistics and closes them.
+void Combat_Backdrop::Look(void)
+{
+    At_Battle([] {
         for (int16_t i = 0; i < _combat_total_unit_count; i++) {
             const Battle_Unit_Record &bu = battle_units[i];
             if (bu.owner_idx == HUMAN_PLAYER_IDX || bu.Status != bus_Fighting) continue;
@@ -191,19 +245,30 @@
         }
     });
     When("statistics", Window_Asks, [] { Key_Now(27); });
-    When("battle after the window", Battle_Asks, [&] {
-        after_window = Back_Page();
-        quit_game_flag = 1;
-    });
+    m_next_visit = "battle after the statistics window";
+}
+
+// Runs the course written, ends the battle at its last visit, and holds every visit to the first.
+void Combat_Backdrop::Fight_Over_Bare_Backdrop(void)
+{
+    At_Battle([] { quit_game_flag = 1; });
     Fight();
     EXPECT_TRUE(m_missed.empty()) << "never asked: " << (m_missed.empty() ? "" : m_missed.front());
+    EXPECT_EQ(m_visits.size(), m_visits_planned) << "the battle ended before its course was run";
+    ASSERT_FALSE(m_visits.empty());
+    const std::vector<uint8_t> &bare = m_visits.front().backdrop;
     ASSERT_EQ(bare.size(), (size_t)SCREEN_SIZE);
-    EXPECT_LT(skill_after, skill_before) << "the spell was cast";
-    if (type >= FIRST_VARIABLE_COST_TYPE) {
-        EXPECT_TRUE(behind_slider != bare && !behind_slider.empty()) << "the battle stands behind the slider";
-    }
-    EXPECT_TRUE(after_cast == bare) << "after the cast the backdrop holds a drawn frame";
-    EXPECT_TRUE(after_window == bare) << "after the statistics window the backdrop holds a drawn frame";
+    if (m_slider_planned) {
+        EXPECT_TRUE(m_behind_slider != bare && !m_behind_slider.empty()) << "the battle stands behind the slider";
+    }
+    for (size_t i = 1; i < m_visits.size(); i++) {
+        const Visit &visit = m_visits[i];
+        EXPECT_TRUE(Is_Bare(visit.backdrop, bare))
+            << "visit " << i << ", " << visit.name << ": the backdrop holds a drawn frame";
+        if (visit.after_cast) {
+            EXPECT_LT(visit.skill_left, m_visits[i - 1].skill_left) << "the spell was cast";
+        }
+    }
 }
 
 // The screen a battle comes from leaves its fields behind (the main screen's bar and buttons); the
@@ -238,12 +303,30 @@
 
 TEST_F(Combat_Backdrop, AfterASpellOfFixedPriceAndAStatisticsWindowTheBattleDrawsOverTheBareBattlefield)
 {
-    Cast_Then_Look(st_Battlefield_Enchantment);
+    Cast(st_Battlefield_Enchantment);
+    Look();
+    Fight_Over_Bare_Backdrop();
 }
 
 TEST_F(Combat_Backdrop, AfterASpellWithPowerAddedAndAStatisticsWindowTheBattleDrawsOverTheBareBattlefield)
 {
-    Cast_Then_Look(st_Battlefield_Enchantment_Variable);
+    Cast(st_Battlefield_Enchantment_Variable);
+    Look();
+    Fight_Over_Bare_Backdrop();
+}
+
+TEST_F(Combat_Backdrop, AStatisticsWindowBeforeASpellWithPowerAddedLeavesTheBareBattlefield)
+{
+    Look();
+    Cast(st_Battlefield_Enchantment_Variable);
+    Fight_Over_Bare_Backdrop();
+}
+
+TEST_F(Combat_Backdrop, AStatisticsWindowOpenedTwiceWithNoCastLeavesTheBareBattlefield)
+{
+    Look();
+    Look();
+    Fight_Over_Bare_Backdrop();
 }
 
 }  // namespace
